The batch's hold limit counts a block only once it has been read. Several threads can therefore pass the limit check at the same moment and each bring in another block. With data made of long runs, a single block can be tens of megabytes, so a backup on many threads can use far more memory than the limit suggests. Blocks that are still being read should count towards the limit too, large ones at their real scale. The block the writer needs next must still go ahead, and results, errors and archive bytes must stay the same.

The limit is enforced in one place, FindClaim. It compares batch->held with g_archive_batch_hold_limit and refuses every block except the one the writer needs next. The weakness is in what held contains. Bytes enter it through Hold, which PublishRead calls after the whole block is in memory. Between the claim and that call, the block exists only in the reading thread's data string, and the check knows nothing of it.

A claim therefore makes no difference to the next claim. Take a limit of 300000, block size 1, held at 290000 and three waiting threads with three unread files. The first thread sees 290000 below 300000 and claims. The second and third see the same 290000 and claim as well. With ordinary data each brings in about 100000 bytes, so the batch ends near 590000, almost twice its limit.

With the real limit of 256 MiB that error would be tolerable if a block were always about 900000 bytes. It is not. A block closes on its run-length coded size, and that coding turns a run of 255 equal bytes into 5, so a block can hold up to 51 times as much data as its coded contents. At block size 9 that is about 45.9 MB. Eight threads reading zero-filled files can go past the limit by several hundred megabytes, and sparse disk images and preallocated database files look exactly like that.

The remedy is to set room aside when the block is claimed. I keep this in a separate count, reserved, on both the batch and the entry, and the check becomes held plus reserved against the limit. Adding the estimate to held itself would be shorter, but it would distort peak_held, which reports blocks actually held. The tests read that figure, so it should keep its meaning.

How much to reserve is the real question. Reserving the worst case for every claim would be safe, but about 46 MB per thread at block size 9 would leave room for only six readers at once under the normal limit, even for ordinary data. I prefer two steps. A claim reserves the coded size plus one read piece, which is 965536 bytes at block size 9. Data without long runs never needs more than that, because its raw size does not exceed its coded size, and only the last piece can run past the end of the block.

A block that outgrows this first reservation must be made of long runs. Before the piece that would go over, its reader asks once for the largest size a block can have, 45965536 bytes at block size 9. It gets that under the same rule as a claim: there is room now, or the writer needs this block next. Otherwise it waits with what it has read. Asking piece by piece would be worse, because all the readers would grow together, fill the limit with half-read blocks and then stall together.

Going back to the first example, the first thread now reserves 165536 bytes. The total becomes 455536, so the other two threads wait. When that block is published, its reservation is replaced by its real size, and the check is again exact. For a file of zeros at block size 1, two pieces make 131072 bytes and fit. A third would make 196608, so the reader asks for 5165536 bytes before reading it. Today nothing happens at that point.

Letting a thread wait in the middle of a block raises the question of deadlock. The block the writer needs is either unclaimed, being read, being compressed or ready. If it is being read, its reader is exempt from the limit, and AwaitBlock should already wake the threads when the writer moves on, which I will confirm. If it is unclaimed, some thread must be free to take it. FindClaim always offers the earliest unread file, so a thread goes on to a later file only while another one is reading the earlier. That other thread comes back to FindClaim when it is done, so the earliest file always has a thread to serve it.

A waiting reader must also be able to give up. If the writer has dropped the entry, or the batch is stopping, nobody wants the block any more. The reader then returns with a result of its own, kReadDropped, which PublishRead treats as the end of reading without recording a failure. It closes the source and compresses nothing. A useful side effect is that ArchiveBatchEnd no longer has to wait for a huge block of runs to be read in full if the reader reaches its request for more room after the stop.

Wake-ups need care too. PublishBlock gives back the raw size of the data and keeps only the compressed stream, which for long runs frees nearly everything. At present it wakes only the writer. That is mostly harmless now, because the thread that finished looks for work itself, but a reader stuck in the middle of a block would sleep on although there is room. PublishBlock therefore has to notify for_work as well.

When room does come free, it should go first to blocks already begun. Otherwise a thread that has just finished a block would open another file while half-read blocks keep their memory and make no progress. So FindClaim hands out nothing beyond the needed block while some reader is short of room. Once a reader has its room, it notifies for_work again, so that the other threads can use whatever is left.

ArchiveBatchWaitSettled counts idle threads, and a reader waiting for room belongs among them, since that function promises to return when every thread waits for room or for work. There is one trap: a reader that has been notified but has not yet woken still counts as idle. If such a reader has room, the batch is not settled, so the predicate has to check that. The waiting itself moves into one helper used by both places, so that idle is always counted in the same way.

Two details remain. The block size is checked only when the source is opened, which happens after the claim, so the reservation must cope with an invalid value; anything outside 1 to 9 is counted as 9 until the open fails. The bytes carried over past the end of a block stay uncounted between two blocks of a file. They amount to about one 64 KB piece per open file, which is small against the limit.

Tests should pin down the limit and the progress. With a low limit, several files of random data and several threads, the peak after settling should exceed the limit by no more than about one block. With files of long runs and a limit smaller than one such block, every ArchiveBatchNext should still finish, and the archive should equal the sequential one byte for byte. A third case should end the batch while readers are waiting for room, to show that ArchiveBatchEnd returns.

@@ -18,6 +18,24 @@
 // A source is read in pieces of this size; a block's data is what is left
 // of the last block's pieces and as many new ones as it takes.
 const size_t kReadPiece = 64 * 1024;
+
+// A block's run-length coded contents stay under this many bytes for each
+// step of the block size.
+const uint64_t kCodedBytes = 100000;
+
+// How far that coding shrinks data at most: a run of 255 bytes becomes 5.
+const uint64_t kRunGain = 51;
+
+uint64_t CodedBlockBytes(int block_size) {
+  // A size that the library refuses fails when the source is opened.
+  if (block_size < 1 || block_size > 9) block_size = 9;
+  return static_cast<uint64_t>(block_size) * kCodedBytes;
+}
+
+// What a block's data takes while it is read, with the piece that goes past
+// its end: without long runs, and at the most.
+uint64_t PlainBlockBytes(int block_size) { return CodedBlockBytes(block_size) + kReadPiece; }
+uint64_t LargestBlockBytes(int block_size) { return CodedBlockBytes(block_size) * kRunGain + kReadPiece; }
 
 int LastErrno() { return errno != 0 ? errno : EIO; }
 
@@ -38,6 +56,7 @@
   bool read_all = false;  // no block left to hand out: the end, a failure, or done with
   bool dropped = false;   // the writer is done with it
   int claimed = 0;        // blocks handed to readers
+  uint64_t reserved = 0;  // bytes set aside for the block being read; only its reader changes it
   int block_count = -1;   // once the end is read
   int failed_at = -1;     // the first block that failed, to be read or compressed
   int error = 0;          // ... and why
@@ -62,6 +81,8 @@
   int next_block = 0;       // and the block of it that it needs next
   size_t first_unread = 0;  // every entry before it is read, or done with
   uint64_t held = 0;        // bytes of blocks read and not yet written
+  uint64_t reserved = 0;    // bytes set aside for blocks still being read
+  int short_of_room = 0;    // idle threads that wait in the middle of a block
   uint64_t peak_held = 0;
 };
 
@@ -75,6 +96,31 @@
 void Hold(ArchiveBatch* batch, uint64_t bytes) {
   batch->held += bytes;
   if (batch->held > batch->peak_held) batch->peak_held = batch->held;
+}
+
+// Sets the bytes set aside for the block of the entry that is being read.
+void SetReserved(ArchiveBatch* batch, BatchEntry* entry, uint64_t bytes) {
+  batch->reserved = batch->reserved - entry->reserved + bytes;
+  entry->reserved = bytes;
+}
+
+// Whether the blocks held and those being read leave room below the limit.
+bool HasRoom(const ArchiveBatch* batch) {
+  return batch->held + batch->reserved < g_archive_batch_hold_limit;
+}
+
+// Whether the writer can do nothing before it has this block.
+bool IsNeededNext(const ArchiveBatch* batch, const Claim& claim) {
+  return batch->next < batch->entries.size() && claim.entry == &batch->entries[batch->next] &&
+         claim.block == batch->next_block;
+}
+
+// A thread with nothing that it may do waits for a change.
+void WaitForWork(ArchiveBatch* batch, std::unique_lock<std::mutex>* lock) {
+  ++batch->idle;
+  batch->for_settled.notify_all();
+  batch->for_work.wait(*lock);
+  --batch->idle;
 }
 
 // False when every entry is read, or done with.
@@ -85,7 +131,8 @@
 }
 
 // The next block to read: the first one not handed out of the earliest
-// entry that no thread is reading. Past the hold limit only the block the
+// entry that no thread is reading, with room set aside for it. Past the hold
+// limit, or while a block already begun waits for room, only the block the
 // writer needs next is handed out.
 bool FindClaim(ArchiveBatch* batch, Claim* claim) {
   std::vector<BatchEntry>& entries = batch->entries;
@@ -93,11 +140,13 @@
   for (size_t i = batch->first_unread; i < entries.size(); ++i) {
     BatchEntry& entry = entries[i];
     if (entry.read_all || entry.reading) continue;
-    bool needed_next = i == batch->next && entry.claimed == batch->next_block;
-    if (batch->held >= g_archive_batch_hold_limit && !needed_next) return false;
+    claim->entry = &entry;
+    claim->block = entry.claimed;
+    bool room = batch->short_of_room == 0 && HasRoom(batch);
+    if (!room && !IsNeededNext(batch, *claim)) return false;
     entry.reading = true;
-    claim->entry = &entry;
-    claim->block = entry.claimed++;
+    ++entry.claimed;
+    SetReserved(batch, &entry, PlainBlockBytes(entry.file.block_size));
     return true;
   }
   return false;
@@ -148,11 +197,40 @@
   entry->source_size = static_cast<uint32_t>(now);
 }
 
-enum ReadResult { kReadBlock, kReadLast, kReadFailed };
+// Whether the reader of a block that needs more room may stop waiting: there
+// is room, the writer needs the block next, or nobody wants it any more.
+bool MayGoOn(const ArchiveBatch* batch, const Claim& claim) {
+  return batch->stopping || claim.entry->dropped || HasRoom(batch) || IsNeededNext(batch, claim);
+}
+
+// Sees to it that room is set aside for another piece of the block being
+// read, of which data_size bytes are there. A block that outgrows its plain
+// size is one of long runs: it asks once for the most that a block can
+// take, and waits for room with what it has. False when nobody wants the
+// block any more.
+bool ReservePiece(ArchiveBatch* batch, const Claim& claim, size_t data_size) {
+  BatchEntry* entry = claim.entry;
+  if (data_size + kReadPiece <= entry->reserved) return true;
+  std::unique_lock<std::mutex> lock(batch->mutex);
+  if (!MayGoOn(batch, claim)) {
+    ++batch->short_of_room;
+    while (!MayGoOn(batch, claim)) WaitForWork(batch, &lock);
+    --batch->short_of_room;
+    // What room is left is for the others again.
+    batch->for_work.notify_all();
+  }
+  if (batch->stopping || entry->dropped) return false;
+  SetReserved(batch, entry, LargestBlockBytes(entry->file.block_size));
+  return true;
+}
+
+enum ReadResult { kReadBlock, kReadLast, kReadFailed, kReadDropped };
 
 // Reads the data of the claimed block into *data. kReadLast: it is the last
-// one (and empty when the source ended with the block before).
-ReadResult ReadBlock(BatchEntry* entry, std::string* data, int* error) {
+// one (and empty when the source ended with the block before). kReadDropped:
+// the reading was given up, as nobody wants the block any more.
+ReadResult ReadBlock(ArchiveBatch* batch, const Claim& claim, std::string* data, int* error) {
+  BatchEntry* entry = claim.entry;
   if (!entry->opened && (*error = OpenSource(entry)) != 0) return kReadFailed;
   data->swap(entry->carry);
   entry->carry.clear();
@@ -165,6 +243,7 @@
       FinishSource(entry);
       return kReadLast;
     }
+    if (!ReservePiece(batch, claim, data->size())) return kReadDropped;
     if ((*error = ReadPiece(entry, data)) != 0) return kReadFailed;
   }
   entry->carry.assign(*data, cut, std::string::npos);
@@ -177,15 +256,20 @@
 bool PublishRead(ArchiveBatch* batch, const Claim& claim, ReadResult result, int error, const std::string& data) {
   BatchEntry* entry = claim.entry;
   entry->reading = false;
+  // From here on the block counts with its real size, in held.
+  SetReserved(batch, entry, 0);
   if (result == kReadFailed) {
     Fail(entry, claim.block, error);
+    entry->read_all = true;
+  } else if (result == kReadDropped) {
     entry->read_all = true;
   } else if (result == kReadLast) {
     entry->read_all = true;
     entry->block_count = claim.block + (data.empty() ? 0 : 1);
   }
   if (entry->read_all || entry->dropped) CloseSource(entry);
-  bool compress = result != kReadFailed && !data.empty() && !entry->dropped;
+  bool whole = result == kReadBlock || result == kReadLast;
+  bool compress = whole && !data.empty() && !entry->dropped;
   if (compress) Hold(batch, data.size());
   batch->for_work.notify_all();
   batch->for_blocks.notify_all();
@@ -201,6 +285,8 @@
     Hold(batch, stream->size());
     entry->ready[claim.block] = std::move(*stream);
   }
+  // The data is gone and its stream is mostly smaller: there may be room.
+  batch->for_work.notify_all();
   batch->for_blocks.notify_all();
 }
 
@@ -217,17 +303,12 @@
   std::unique_lock<std::mutex> lock(batch->mutex);
   for (;;) {
     Claim claim;
-    while (!batch->stopping && !FindClaim(batch, &claim)) {
-      ++batch->idle;
-      batch->for_settled.notify_all();
-      batch->for_work.wait(lock);
-      --batch->idle;
-    }
+    while (!batch->stopping && !FindClaim(batch, &claim)) WaitForWork(batch, &lock);
     if (batch->stopping) return;
     lock.unlock();
     std::string data;
     int error = 0;
-    ReadResult result = ReadBlock(claim.entry, &data, &error);
+    ReadResult result = ReadBlock(batch, claim, &data, &error);
     lock.lock();
     if (!PublishRead(batch, claim, result, error, data)) continue;
     MaybeStartThread(batch);
@@ -375,7 +456,12 @@
 
 void ArchiveBatchWaitSettled(ArchiveBatch* batch) {
   std::unique_lock<std::mutex> lock(batch->mutex);
-  batch->for_settled.wait(lock, [batch] { return batch->idle == static_cast<int>(batch->threads.size()); });
+  batch->for_settled.wait(lock, [batch] {
+    // A thread in the middle of a block that has room by now is about to go
+    // on, though it still counts as idle until it wakes.
+    if (batch->short_of_room > 0 && HasRoom(batch)) return false;
+    return batch->idle == static_cast<int>(batch->threads.size());
+  });
 }
 
 size_t ArchiveBatchThreads(ArchiveBatch* batch) {
